When a check in the error report tests fails, the log says little about what the report produced. A wrong parent is not tied to a particular box, the abort test counts trace lines without saying which ones it expects, and the standard message box is described by bare numbers. A standard box without an OK button would even crash the test before anything is compared. A failed test should log the boxes requested, the debug box lines and the routine names, and its checks should say in readable form what differed. Passing runs should log nothing extra.

These tests compare the results of an error report, so their value depends on what they say when a comparison fails. At present most of the evidence is lost. The boxes are in m_boxes and the trace lines are in the debug box, but cleanup deletes DataModule_Debug without writing any of it down. Whoever reads the log gets one failed comparison and has to rerun the test under a debugger to learn the rest.

The parent check shows the problem well. It loops over m_boxes and compares box.parent with &parent, so a failure gives two addresses at most. It does not say whether the error box or the information box received the wrong parent. That is the first thing I would want to know, because the two boxes are probably requested by separate calls in the report.

abortIsSilent has a weaker check than it needs. Its comment says that just the two BEG lines are expected, yet the code compares only the size of Lines() with 2. Any two lines would satisfy it, and a failure would print a count instead of the offending text. The same test uses QVERIFY on m_boxes.isEmpty(), which says false and nothing about the box that appeared.

defaultBoxes describes the real QMessageBox as icon number, button number and text. For the error kind the entry is "3 1024 Disk full", and for the information kind it is "1 1024 Disk full". Those numbers are correct, but a reader has to look up the Qt enums to understand a mismatch. There is also a sharper fault: the timer calls click() directly on box->button(QMessageBox::Ok). If the box had no OK button, that pointer would be null and the process would crash before the comparison that should report the wrong buttons.

The central step is to log the whole outcome from cleanup when QTest::currentTestFailed() is true. cleanup runs after every test function and every data row, so one call there serves all the tests in the class. The alternative is a descriptive message on each check, but that would repeat the same text in many places and would be forgotten in the next test. The condition matters too, because logging on every run would bury the useful output among passing rows.

The order inside cleanup matters. The call has to come before delete DataModule_Debug, since the lines belong to the debug box that goes away with the module. logOutcome also has to accept that there is no module or no debug box at all. The report is meant to work without the module, and the header documents that qdxDebugBox1 is null after DataModule_DebugDestroy. In both cases it logs "no debug box" and carries on.

Besides the boxes and the lines, I log CallStack().CurrentName() and CallStack().Items(). The report heads its error box with the current routine name while the debug window is visible, so a wrong heading can come either from the name stack or from the report itself. Having both in the log separates those two causes. I only log these values and do not assert them, because whether the stack should still hold the name after the report is a different question.

Box.parent needs care. By the time cleanup runs, the widget that a test passed as parent is probably destroyed, because it lives only as long as the test function. Streaming a QWidget pointer into QDebug would read the object's class and name and could crash on a dangling pointer. describe therefore casts the pointer to const void * and prints only the address, which never touches the widget.

The texts contain awkward characters as well: "\n\r" between the routine name and the message, and trailing spaces. A raw carriage return can make a terminal overwrite the line just printed. I let QDebug quote the string, so a box with the text TDataModule_PLANT.ApplyChanges, then "\n\r", then disk full stays on one log line with the separator visible as escapes. Lines from the debug box are streamed the same way, so a trailing space is visible before the closing quote.

For the parent check I use QVERIFY2 with the same condition as before and a message built from describe. Suppose the notice arrives with a null parent. Today the failure shows a null address against the expected one. With the new check it reads: information "HandleExcepts called ", parent 0x0, followed by the expected address. The condition is still equality with &parent, so nothing is accepted that was refused before.

In abortIsSilent I compare boxes() with an empty list and Lines() with the two BEG lines by text. The names are those that failTwoDeep gives its two trace objects, and the prefix "BEG    " is the one the debug box documents for start lines. If the abort wrote an error line in place of a BEG line, the count would still be 2 and the present check would pass, whereas the new one fails. The accepted outcome is exactly the one that the comment already describes.

For the standard box, describeStandardBox turns the icon into a word and prints the buttons in hexadecimal, which is how Qt's documentation lists StandardButtons. The error row then reads "critical icon, buttons 0x400: Disk full". The five QMessageBox icons get distinct names and any other value keeps its number, so two different icons cannot become equal. Both the seen and the expected text go through this function, which keeps their format in step.

The timer now checks the OK button before clicking it and otherwise calls reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, and then ShowErrorBox would never return. With reject() the box goes away and the comparison runs, so a box with only a Cancel button fails with its button value instead of ending the process. I also join the seen entries into one string. When two lists differ in length, QCOMPARE tends to print only the sizes, while the joined text shows each box that appeared. An empty result or a second box still differs from the single expected description.

What has to be pinned down is that the tightened checks hold for the present program and that a passing run stays quiet. The failure output itself cannot be asserted from within the same class without making a test fail on purpose, so I would check it once by hand by changing an expected text temporarily. boxes() has to return the same strings as before, and it does: kindName yields "error" or "information", and the colon and space are appended after it.

@@ -14,6 +14,7 @@
 #include "diagnostics/windows/reporterror.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -48,8 +49,68 @@
         QStringList result;
         // The parent is left out of the text, so tests that care about it compare it separately.
         for (const Box &box : m_boxes)
-            result.append((box.kind == diagnostics::ErrorBoxKind::Error ? "error: " : "information: ") + box.text);
+            result.append(QString(kindName(box.kind)) + ": " + box.text);
         return result;
+    }
+
+    static const char *kindName(diagnostics::ErrorBoxKind kind)
+    {
+        return kind == diagnostics::ErrorBoxKind::Error ? "error" : "information";
+    }
+
+    // One requested box as a single log line. QDebug quotes the text, which keeps "\n\r" and
+    // trailing spaces readable. The parent may be destroyed by the time this runs, so only its
+    // address is printed and the widget is never accessed.
+    static QString describe(const Box &box)
+    {
+        QString result;
+        QDebug(&result).nospace() << kindName(box.kind) << " " << box.text << ", parent "
+                                  << static_cast<const void *>(box.parent);
+        return result;
+    }
+
+    // A standard message box in words; the buttons are the hexadecimal StandardButtons value.
+    static QString describeStandardBox(int icon, int buttons, const QString &text)
+    {
+        QString iconName = QStringLiteral("unknown icon %1").arg(icon);
+        switch (icon) {
+        case QMessageBox::NoIcon:
+            iconName = "no icon";
+            break;
+        case QMessageBox::Information:
+            iconName = "information icon";
+            break;
+        case QMessageBox::Warning:
+            iconName = "warning icon";
+            break;
+        case QMessageBox::Critical:
+            iconName = "critical icon";
+            break;
+        case QMessageBox::Question:
+            iconName = "question icon";
+            break;
+        }
+        return iconName + QStringLiteral(", buttons 0x%1: ").arg(buttons, 0, 16) + text;
+    }
+
+    // Logs everything the report left behind: the boxes, the debug box lines and the name stack.
+    // A failed comparison shows only its own two values, which is seldom enough to find the cause.
+    void logOutcome() const
+    {
+        qInfo() << "boxes requested:" << m_boxes.size();
+        for (const Box &box : m_boxes)
+            qInfo().noquote() << "   " << describe(box);
+        if (DataModule_Debug && DataModule_Debug->qdxDebugBox1) {
+            const TqdxDebugBox *debugBox = DataModule_Debug->qdxDebugBox1;
+            qInfo() << "debug box" << (debugBox->Visible() ? "visible," : "hidden,") << "lines:"
+                    << debugBox->Lines().size();
+            for (const QString &line : debugBox->Lines())
+                qInfo() << "   " << line;
+        } else {
+            qInfo() << "no debug box";
+        }
+        qInfo() << "current routine:" << CallStack().CurrentName();
+        qInfo() << "callers:" << CallStack().Items();
     }
 
     // Runs `thrower` two traced routines deep and hands what escapes to the
@@ -83,6 +144,9 @@
     }
     void cleanup()
     {
+        // Has to come before the debug module is deleted, because its lines are part of the log.
+        if (QTest::currentTestFailed())
+            logOutcome();
         // The function has captured this test object and must not be called after it is gone.
         diagnostics::SetErrorBoxFunction({});
         delete DataModule_Debug;
@@ -150,17 +214,20 @@
         }
         // The parent given to the report must reach every box, the notice included.
         for (const Box &box : m_boxes)
-            QCOMPARE(box.parent, &parent);
+            QVERIFY2(box.parent == &parent,
+                     qPrintable(describe(box)
+                                + QStringLiteral(", expected parent 0x%1").arg(quintptr(&parent), 0, 16)));
     }
 
     void abortIsSilent()
     {
         DataModule_Debug = new TDataModule_Debug({"verdanta", "/DEBUG"});
         failTwoDeep([] { core::Abort(); }, nullptr);
-        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(boxes(), QStringList());
         // Just the two BEG lines: an abort adds no error lines and opens no message box, even with
         // the debug box visible.
-        QCOMPARE(DataModule_Debug->qdxDebugBox1->Lines().size(), 2);
+        QCOMPARE(DataModule_Debug->qdxDebugBox1->Lines(),
+                 QStringList({"BEG    TForm_Plant.BitBtn_SaveClick", "BEG    TDataModule_PLANT.ApplyChanges"}));
     }
 
     // Before the debug module exists (or after it is gone) the report still
@@ -195,17 +262,22 @@
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (box && box->isVisible()) {
-                    seen.append(QStringLiteral("%1 %2 %3").arg(int(box->icon())).arg(int(box->standardButtons())).arg(box->text()));
-                    // The click closes the box and lets ShowErrorBox return. Without it the test
-                    // would hang.
-                    box->button(QMessageBox::Ok)->click();
+                    seen.append(describeStandardBox(int(box->icon()), int(box->standardButtons()), box->text()));
+                    // The click closes the box and lets ShowErrorBox return. A box without an OK
+                    // button is rejected instead, so that the comparison below can report its
+                    // buttons. If the box stayed open, the test would hang.
+                    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                        ok->click();
+                    else
+                        box->reject();
                 }
             }
         });
         closer.start(10);
         diagnostics::ShowErrorBox(nullptr, diagnostics::ErrorBoxKind(kind), "Disk full");
-        // Exactly one entry is expected, so one box was seen, with OK as its only button.
-        QCOMPARE(seen, QStringList{QStringLiteral("%1 %2 Disk full").arg(icon).arg(int(QMessageBox::Ok))});
+        // Exactly one entry is expected, so one box was seen, with OK as its only button. The
+        // entries are joined so that a failure shows all of them and not just their number.
+        QCOMPARE(seen.join(QStringLiteral(" | ")), describeStandardBox(icon, int(QMessageBox::Ok), "Disk full"));
     }
 };
 
